The entry table leaves the finishing position and the time empty for a runner that was scratched, excluded, pulled up or disqualified. Such a row looks the same as one whose race has not been run yet, although the runner's SE record carries an abnormality code. Show the reason in the result columns: a one-character mark where there is no confirmed position, and the two-character word where there is no time. Real positions and times must stay as they are, a runner without such a code must keep its blanks, and the columns must keep their widths.

The two result columns of the entry table are 27, the confirmed position, and 28, the finishing time. In EntryCellText, column 27 goes through Count, which gives the full-width blank fb whenever the position converts to less than 1. Column 28 goes through TimeText, which gives six ASCII blanks when the time is shorter than four characters or reads as zero. Neither case looks at anything except the field it prints.

So an empty result has one appearance and several causes. A race that has not been run gives blanks, and so does a runner that was scratched or pulled up. The information to tell them apart is already at hand: the function holds the runner's SE record as se, and SeRecord offers AbnormalityCode(), a one-byte field. The need is only to turn that code into text in the places that are blank today.

The widths decide the form of that text. The position is printed with "%2d", and its blank is one full-width character, which is also two bytes in Shift-JIS. One Japanese character therefore fits column 27 exactly. A time such as "1.25.0" takes six bytes, so a word of two characters plus two ASCII blanks fills column 28 exactly. PadRight from the text helpers counts bytes and does that filling.

I want both columns, not just one. A disqualified runner may well have a recorded time, and then column 28 has to go on showing that time, so the reason can only stand in column 27. A scratched runner has neither value, and there the full word in the time column is easier to read than the single character. Putting the word in column 27 would break its width, and replacing an existing time with a word would lose data.

Count already takes the text to use for a missing value as its last parameter. TimeText has its six blanks built in, so I give it the same kind of parameter. Then both cases read alike: the value when there is one, otherwise the blank, and the blank is chosen from the abnormality code. No precedence rule between value and reason has to be written down separately, because a real position or time always wins by construction.

The reasons go into one small table with three parts per entry: the code, the mark and the padded word. A separate entry for runners without a reason holds the full-width blank and six ASCII blanks, so the lookup always returns something usable and the switch needs no extra branch. The table is a function-local static, the same pattern that base/sjis.h recommends for labels converted with Sj, so the conversion happens once and not once per cell.

Five codes get a reason: 1 for a scratched runner, 2 and 3 for the two kinds of exclusion, 4 for a runner pulled up and 5 for a disqualification. Codes 2 and 3 share the same mark and word, since the column has no room to separate them. I take this numbering from the record format's code list; records.h names the field but not its values, so it should be checked against the format description. A remounted or demoted runner keeps a result of its own and gets no reason here.

Take a runner with code "1", position "00" and time "0000". Today column 27 gives the full-width blank and column 28 gives six blanks. With the change they give "取" and "取消" followed by two blanks. A runner with code "5", position "00" and time "1250" shows the full-width blank and "1.25.0" today, and will show "失" and "1.25.0".

For a runner with code "0", a blank code or a code outside the table, nothing changes. The lookup falls through to the entry that holds the present blanks, so an upcoming race with no scratched runner looks as it does now. An empty runner slot reads as a blank record, and therefore also has no reason. A scratched runner, on the other hand, is marked as soon as its SE record carries the code, even before the race is run, which is useful on the day itself.

Other code that works from the cell texts deserves a thought. The entry table's colours are derived from its texts, and RankColor gives black for anything that is not 1, 2 or 3. A mark is not a number, and ToInt reads such text as 0, so column 27 should probably stay black for these runners. If some code sorts the table by the position column and compares raw bytes, the marks would order among themselves by character; that still has to be checked, but they would still come after the digits, as the full-width blank does.

I considered putting the labels next to SexName and the other code names in shell/code_tables.h. These texts are cut to the widths of two particular columns, though, and the one-character mark has no meaning outside this table. Keeping them local also leaves every declared function as it is: EntryCellText has the same signature, and SisushutubaBtn gets the new texts without its callers in the race selection doing anything.

A test should set the abnormality code in an SE record and read columns 27 and 28 for each of the five codes with no position and no time, checking the byte lengths 2 and 6 as well as the text. It should also pin down the disqualified runner with a time, a runner with code "0" and empty results, and a runner with code "5" whose position converts to at least 1, which must still show the number. These cases cover the rule that a recorded value always comes before the reason.

@@ -1,7 +1,10 @@
 // The texts of the entry table and the filling of both entry tables for the selected race.
+// The result columns of a runner that was scratched, excluded, pulled up or disqualified show
+// that reason where the position or the time is missing.
 #include "raceday/entry_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -24,6 +27,37 @@
     return s;
 }
 
+// Bytes of a time as TimeText writes it, "1.25.0".
+constexpr size_t kTimeWidth = 6;
+
+// Why a runner has no result, in the widths of the two result columns.
+struct OutReason {
+    std::string_view code;  // the abnormality code of the SE record
+    std::string mark;       // for the position: one full-width character, as wide as "%2d"
+    std::string label;      // for the time: the word, filled up with blanks to kTimeWidth
+};
+
+// An entry of the reason table from its texts in UTF-8.
+OutReason MakeOutReason(std::string_view code, std::string_view mark, std::string_view word) {
+    return {code, Sj(mark), PadRight(Sj(word), kTimeWidth)};
+}
+
+// The reason for an abnormality code. A normal, blank or unlisted code gives the plain blanks of
+// both columns; so do a remounted and a demoted runner, which have a result of their own.
+const OutReason& OutReasonOf(std::string_view code) {
+    static const std::array<OutReason, 5> kReasons = {{
+        MakeOutReason("1", "取", "取消"),  // scratched
+        MakeOutReason("2", "除", "除外"),  // excluded at the start
+        MakeOutReason("3", "除", "除外"),  // excluded from the race
+        MakeOutReason("4", "中", "中止"),  // pulled up
+        MakeOutReason("5", "失", "失格"),  // disqualified
+    }};
+    static const OutReason kNone{{}, FullBlank(), std::string(kTimeWidth, ' ')};
+    for (const OutReason& reason : kReasons)
+        if (reason.code == code) return reason;
+    return kNone;
+}
+
 // A rank or count: the format when at least 1, otherwise the blank given.
 std::string Count(int v, const char* fmt, const std::string& blank) {
     // Zero and negative values both give the blank, e.g. Count(0, "%2d", fb) gives the full-width
@@ -34,11 +68,11 @@
 // A rate in percent, five blanks when negative (no rate).
 std::string Rate(double r) { return r < 0 ? std::string(5, ' ') : Format("%5.1f", r * 100.0); }
 
-// "1250" -> "1.25.0"; six blanks when blank, zero or cut short.
-std::string TimeText(std::string_view t) {
+// "1250" -> "1.25.0"; the blank given (kTimeWidth bytes) when blank, zero or cut short.
+std::string TimeText(std::string_view t, const std::string& blank) {
     // A time mttt splits into minute, two second digits and tenth, "1250" -> "1.25.0"; longer text
     // uses only its first four characters.
-    if (t.size() < 4 || ToInt(t) == 0) return std::string(6, ' ');
+    if (t.size() < 4 || ToInt(t) == 0) return blank;
     return std::string(t.substr(0, 1)) + "." + std::string(t.substr(1, 2)) + "." +
            std::string(t.substr(3, 1));
 }
@@ -58,8 +92,11 @@
     static const std::string kThree(3, ' ');
     static const std::string kNoOdds = Sj("　　　");
     const std::string& fb = FullBlank();
-    // Each column's format or blank fixes its width so the columns line up; the mark columns 24-26
-    // and anything past 30 fall to an empty text.
+    // What the result columns 27 and 28 show in place of a missing position or time.
+    const OutReason& out = OutReasonOf(se.AbnormalityCode());
+    // Each column's format or blank fixes its width so the columns line up, and the texts of a
+    // reason have the width of the blank they replace; the mark columns 24-26 and anything past 30
+    // fall to an empty text.
     switch (col) {
         case 0:
             return Format("%2d", se.BracketNumber());
@@ -114,10 +151,13 @@
         case 23:
             return Rate(a.uragiriRate[h]);
         case 27:
-            // The position is kept as field text; it shows only when it converts to at least 1.
-            return Count(ToInt(a.runnerResult[h].finishPosition), "%2d", fb);
+            // The position is kept as field text; it shows only when it converts to at least 1,
+            // otherwise the mark of the runner's reason, or the full-width blank without one.
+            return Count(ToInt(a.runnerResult[h].finishPosition), "%2d", out.mark);
         case 28:
-            return TimeText(a.runnerResult[h].finishTime);
+            // A recorded time always shows, e.g. that of a disqualified runner; the word for the
+            // reason stands only where there is none.
+            return TimeText(a.runnerResult[h].finishTime, out.label);
         case 29:
             // SE win odds are stored times ten, e.g. 125 -> " 12.5".
             return se.WinOdds() == 0 ? std::string(5, ' ') : Format("%5.1f", se.WinOdds() / 10.0);
